The window tests press a button through assistive technology only once, in a window that has just opened. The binding cases and the Play button cases use keys and mouse clicks only, so a press that goes wrong once a tone sounds, after a failed play or while the save dialog is open would go unnoticed.

Please run the binding cases and Play button cases that name a label a second time with assistive technology doing the pressing, and expect the same results. Also check that a "Note up" press during the save dialog is dropped. Existing cases must stay as they are.

Drive is the one place where these tests turn tokens into input. A one-character token becomes a key click on the form, and any longer token becomes a left mouse click on the control of that name. It has no other way to reach a control. A test that wants to press a button through its accessible interface has to fetch that interface and call doAction itself, as the accessibility test does.

That test does it for a single press. It checks that the control offers exactly the press action, runs the action, and records what the window shows before it repeats the input in a second window. This is a good check of a first press, but it says nothing about a sequence. The Play button is a toggle whose result depends on what happened before, so the first press is the least interesting one.

The sequences already exist. bindings_data takes its rows from BindingCases, each with its input, the expected library calls and the expected display, and soundShown_data describes how the Play button looks after starts, stops and failures. What is missing is a second way to deliver those inputs. I would therefore make the delivery an option of Drive rather than write parallel tests, because the expected text then has a single source and the two ways of pressing cannot drift apart.

I considered a special token prefix for such presses. It would need a second version of every input list, and the cases in BindingCases are free of any window toolkit and are meant for the tests of every window. A boolean parameter that defaults to false leaves the input lists alone, and the other Drive calls keep clicking with the mouse. Keys are typed in both modes, since assistive technology replaces only the click.

A binding case may name a label that is not a button. Its accessible interface would then probably offer no press, and a blind doAction would silently do nothing. So the new helper asks actionNames whether the press action is there and falls back to a mouse click if it is not. That fallback could hide a button that has lost its press action, but the accessibility test compares the list of action names exactly, directly before the press, so such a loss still fails there.

The second row should appear only where it adds something. A case made of keys alone would run identically twice. Testing for tokens longer than one character is not precise enough, because soundShown treats the token "ok" as an instruction to give the library its sound output back, not as a control. The condition I want is that some token starts with "Label", which matches names such as Label16 to Label19 and leaves "ok" out.

Take the case "stopped, Stop", with the input " " and then "Label17". Under the present lines it gives one row: space starts the tone, a mouse click on Label17 stops it, and the expected text is StartSound, StopSound and the lime look. With the option there are two rows. The first is unchanged, and the second, "stopped, Stop, assistive", types the same space, runs the press action of Label17 and expects the same text. The case "sound output back", with " ", "ok", " ", still gives one row.

"the next press tries again" gains the most from this. With ENODEV set, its input is two spaces and then Label16, and it expects three StartSound calls and the failure look. In the second row the third attempt comes from assistive technology, so a press that treated a failed play as a sounding tone and stopped it would be caught. No row has this sequence today with anything but keys and the mouse.

The save dialog needs one more line. While AskFileName runs, the test types "h", which must be dropped, and I add a press of Label10, the "Note up" button, at the same point. TCommands documents that a setting step arriving while a save is under way is dropped, so a press must not get past that rule either. The "h" driven after "s" still acts as the step that follows the save, so the expected result does not change.

Both data tables need a new column, and every row has to fill it, including the save and web page rows in bindings_data. A small row lambda there adds the plain row and, where it applies, the assistive one, so neither can be forgotten. Existing row names stay as they are and the new ones carry the suffix ", assistive", which keeps a failure easy to place. The accessibility test can use the same option instead of its own doAction call, since its check of the action names has by then shown that the press is available.

@@ -58,12 +58,32 @@
     Form() { WebOpener.clear(); }
 };
 
-// Each token a key's character, or the name of a control to click.
-void Drive(TForm1 &form, const QStringList &tokens)
+// Whether a token names a label; the buttons and the arrows are labels.
+bool NamesLabel(const QStringList &tokens)
+{
+    return std::any_of(tokens.begin(), tokens.end(), [](const QString &token) { return token.startsWith("Label"); });
+}
+
+// Presses a control as assistive technology does; one that offers no press is clicked.
+void PressAssistively(QWidget *control)
+{
+    QAccessibleActionInterface *actions = QAccessible::queryAccessibleInterface(control)->actionInterface();
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (actions && actions->actionNames().contains(press))
+        actions->doAction(press);
+    else
+        QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// Each token a key's character, or the name of a control to click; when assistive, the
+// controls are pressed through assistive technology instead, the keys still typed.
+void Drive(TForm1 &form, const QStringList &tokens, bool assistive = false)
 {
     for (const QString &token : tokens) {
         if (token.size() == 1)
             QTest::keyClick(&form, token.front().toLatin1());
+        else if (assistive)
+            PressAssistively(form.findChild<QWidget *>(token));
         else
             QTest::mouseClick(form.findChild<QWidget *>(token), Qt::LeftButton);
     }
@@ -239,29 +259,36 @@
     {
         QTest::addColumn<QStringList>("input");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("assistive");
         const QString start = "440Hz A +0 40";
+        // A case that clicks a label runs again with assistive technology pressing it.
+        const auto row = [](const std::string &name, const QStringList &input, const QString &expected) {
+            QTest::newRow(name.c_str()) << input << expected << false;
+            if (NamesLabel(input)) QTest::newRow((name + ", assistive").c_str()) << input << expected << true;
+        };
         for (const BindingCase &binding : BindingCases()) {
             QStringList input, calls;
             for (const std::string &token : binding.Input) input << QString::fromStdString(token);
             for (const std::string &call : binding.Calls) calls << QString::fromStdString(call);
-            QTest::newRow(binding.Name.c_str())
-                << input << calls.join("; ") + " | " + QString::fromStdString(binding.Shown) + (binding.Closes ? " closed" : "");
+            row(binding.Name, input,
+                calls.join("; ") + " | " + QString::fromStdString(binding.Shown) + (binding.Closes ? " closed" : ""));
         }
 
         // The save and the web page, through this window's dialog and desktop.
         const QString page = "open " ORVESSA_MAKER_SITE "/FromOrvessa.html";
-        for (const char *input : {"s", "Label18"}) QTest::newRow(input) << QStringList{input} << Saved(440) + " | " + start;
-        for (const char *input : {"w", "Label19"}) QTest::newRow(input) << QStringList{input} << page + " | " + start;
+        for (const char *input : {"s", "Label18"}) row(input, QStringList{input}, Saved(440) + " | " + start);
+        for (const char *input : {"w", "Label19"}) row(input, QStringList{input}, page + " | " + start);
     }
 
     void bindings()
     {
         QFETCH(QStringList, input);
         QFETCH(QString, expected);
+        QFETCH(bool, assistive);
         Form form;
         form.AskFileName = [] { return SaveName; };
         form.show();
-        Drive(form, input);
+        Drive(form, input, assistive);
         QCOMPARE(Observed(form), expected);
         QVERIFY(!form.Busy);
     }
@@ -282,6 +309,7 @@
         form.show();
         form.AskFileName = [&form] {
             QTest::keyClick(&form, 'h');
+            Drive(form, {"Label10"}, true);  // "Note up" pressed by assistive technology
             return SaveName;
         };
         Drive(form, {"s", "h"});
@@ -308,9 +336,14 @@
         QTest::addColumn<int>("error");
         QTest::addColumn<QStringList>("input");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("assistive");
         const QString lime = "Play #00ff00", sounding = "Play #000000 playing", noOutput = "Play #ff0000 No sound output";
+        // A case that clicks a label runs again with assistive technology pressing it.
         const auto row = [](const char *name, int error, const QStringList &input, const QStringList &calls, const QString &look) {
-            QTest::newRow(name) << error << input << calls.join("; ") + " | " + look;
+            const QString expected = calls.join("; ") + " | " + look;
+            QTest::newRow(name) << error << input << expected << false;
+            if (NamesLabel(input))
+                QTest::newRow((std::string(name) + ", assistive").c_str()) << error << input << expected << true;
         };
         row("silent", 0, {}, {}, lime);
         row("sounding", 0, {" "}, {StartSound}, sounding);
@@ -331,15 +364,16 @@
         QFETCH(int, error);
         QFETCH(QStringList, input);
         QFETCH(QString, expected);
+        QFETCH(bool, assistive);
         FailPlays(error);
         Form form;
         form.show();
-        const QString shown = MessageShownBy([&form, &input] {
+        const QString shown = MessageShownBy([&form, &input, assistive] {
             for (const QString &token : input) {
                 if (token == "ok")
                     FailPlays(0);
                 else
-                    Drive(form, {token});
+                    Drive(form, {token}, assistive);
             }
         });
         QCOMPARE(shown, QString());  // no message box
@@ -408,7 +442,7 @@
         QAccessibleActionInterface *actions = control->actionInterface();
         QVERIFY(actions);
         QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        Drive(form, {name}, true);
         const QString pressed = Observed(form);
         RecordedCalls().clear();
         Form clicked;
